The offline probe still counts as running for a moment after it has sent the main window to the web application. If that load fails at once, or the built-in page comes straight back, the request for a new probe is ignored and the window can stay on the built-in page with nothing retrying. A new probe must be able to start as soon as the window is sent off, and the old one must leave the tray alone from then on. A failed load reported before a probe succeeds must also not delay the next probe.

The probe's lifetime is held in three flags of RetrySignal: probing, retry_now and after_failed_load. start_offline_probe sets probing under the mutex and returns ok() without doing anything else if it is already set. The only places that clear it are the end of the thread's lambda, after run_offline_probe has returned, and the branch for a failed spawn.

The trouble is how much happens between the navigation and that last step. On success, offline_probe_attempt navigates the main window first. It then possibly reloads the heads page, takes the tray back from offline to checking and calls refresh. Only after it returns does the lambda lock the mutex and clear probing. Throughout that stretch the web application is already loading in the main window while the signal still says that a probe is running.

Take a server that accepts the connection and then cuts the load at once. The attempt calls navigate with probing true. The engine reports the failure, so on_web_application_unreachable sets after_failed_load and posts a navigation to the built-in page. That page loads, and on_builtin_page_loaded sees after_failed_load true, skips raise() and calls the start hook. If the old thread is still inside refresh, start_offline_probe finds probing true and returns ok(). The thread then clears probing and ends, which leaves the window on the built-in page with probing false, after_failed_load true and no thread at all.

With the new order, the same sequence finds probing already false when navigate is called, because finish_run has run just before it. The failure sets after_failed_load, the page load reaches start_offline_probe, begin_run claims the flag and a second thread is spawned. That run takes after_failed_load, waits state.delay_s once and then tries. A built-in page that returns through the history right after the navigation benefits in the same way, except that no failed load is noted and its run tries at once.

I considered keeping the clearing at the end of the thread and looping there if after_failed_load turns out to be set. That flag does not say whether the built-in page has already asked for a start or is still on its way. If the thread took the flag too early, the page load would find it false, call raise() and cut short the very wait the flag is there to cause. A separate flag for a refused start would settle this, but it would have to live in RetrySignal, and ending the run before the navigation makes it unnecessary.

Ending the run inside offline_probe_attempt means the lambda must stop clearing probing itself. Otherwise a first thread that finishes late would clear the flag a second thread has just claimed, and a third could start beside it. So run_offline_probe becomes responsible for the end on both of its ways out: a successful attempt calls finish_run, and the early return for an unusable address calls release_run. The lambda then does nothing but call run_offline_probe.

Once the run can end before its thread does, two threads may briefly overlap, so I have to look at what the first one still does after the hand-over. The tray is the sensitive part. If the next run marked it offline quickly, the tail of the first could turn that mark back to checking. I therefore move the tray update and the refresh ahead of finish_run. Afterwards only the two navigations remain, and neither touches the signal or the tray section. The visible consequence is that the tray is refreshed just before the main window is sent off rather than just after.

There is still a tiny gap between finish_run and navigate. If a built-in page happens to finish loading exactly there, it starts another run, which tries at once and may navigate the main window to the web application a second time. That costs one repeated load at most. Closing the gap would mean holding the signal's mutex across a call into the webview, which is a far worse trade, because the page handlers lock the same mutex.

after_failed_load has a related weakness. It is consumed only when a run begins, so a failure reported while a probe is already waiting stays set for that whole run and beyond it. Suppose the probe then connects, the web application works, and much later the history brings the built-in page back. Under the present lines that page load sees the old true, does not call raise(), and the run it starts waits state.delay_s before its first attempt, although nothing has failed recently.

finish_run clears after_failed_load together with probing, since a successful connection settles any failure reported before it. In the example above, the later page load then reads false, and the new run makes its first attempt immediately. A failure caused by this run's own navigation can only be reported after finish_run, so it is kept for the next run. The one case that gets faster is a failure reported just before the connection succeeds, whose built-in page arrives afterwards: that run tries at once instead of waiting. If its load fails too, the failure is noted after the hand-over and the following run waits, so a broken server is still not asked in a tight loop.

For the same reason I need two ways to give the run up. When spawn fails or the address is unusable, nothing has been reached, so release_run clears only probing and leaves after_failed_load as it stands. This matches what both branches do today, and a later start still waits first if a failed load preceded it.

The flag handling is currently written out as a locked block in each function that needs it, which makes the order between the flags hard to check. I gather these blocks into small functions next to each other, each taking the RetrySignal and locking once. wait_for_retry can stay as it is, because it already holds the mutex for the whole of its own step. on_builtin_page_loaded keeps using raise(), which sets the flag and notifies the waiting thread.

In run_offline_probe the wait is spelled out twice, once before the loop for a failed load and once in its body. A local wait_first lets the loop cover both: if it is true, offline_probe_attempt is not evaluated on the first pass, the body waits and calls after_retry_wait, and the next check makes the first connection. With wait_first false the sequence is attempt, then wait after each failure, exactly as now.

A test should have the webview or network stand-in act during a successful attempt and check that probing is already false when the main window's navigation arrives, and that a start made at that moment spawns a second thread. Running the first body to its end must then leave probing true for the second. Another test should set after_failed_load while a run is waiting, let the run succeed, and check that the next run connects before it waits. The tray should read checking by the time navigate is called if it was offline before, and a failed spawn should leave after_failed_load set and allow another start.

@@ -8,6 +8,54 @@
 #include "app/web_urls.hpp"
 
 namespace vt {
+
+namespace {
+
+// The life of a probe run as the signal's flags tell it. A run is begun by whoever starts
+// the thread and ended by the run itself: finished just before it sends the main window to
+// the web application, or released when it could not do its work.
+
+// Claims the run; false when another one holds it.
+bool begin_run(RetrySignal& signal) {
+    std::lock_guard<std::mutex> held(signal.mutex);
+    if (signal.probing) return false;
+    signal.probing = true;
+    // The run's first attempt answers any earlier request to try now.
+    signal.retry_now = false;
+    return true;
+}
+
+// Gives up a run that reached nothing; a failed load noted before still counts.
+void release_run(RetrySignal& signal) {
+    std::lock_guard<std::mutex> held(signal.mutex);
+    signal.probing = false;
+}
+
+// Ends a run whose host answered. That settles every failed load noted so far; one noted
+// from here on belongs to the next run.
+void finish_run(RetrySignal& signal) {
+    std::lock_guard<std::mutex> held(signal.mutex);
+    signal.probing = false;
+    signal.after_failed_load = false;
+}
+
+void note_failed_load(RetrySignal& signal) {
+    std::lock_guard<std::mutex> held(signal.mutex);
+    signal.after_failed_load = true;
+}
+
+bool failed_load_noted(RetrySignal& signal) {
+    std::lock_guard<std::mutex> held(signal.mutex);
+    return signal.after_failed_load;
+}
+
+// Whether a failed load was noted; the caller is the run that answers it.
+bool take_failed_load(RetrySignal& signal) {
+    std::lock_guard<std::mutex> held(signal.mutex);
+    return std::exchange(signal.after_failed_load, false);
+}
+
+}  // namespace
 
 ProbeState probe_target(const Url& app) {
     ProbeState state;
@@ -52,13 +100,17 @@
             webview.evaluate_script(WindowLabel::main, offline_hook_script(state.delay_s));
         return false;
     }
-    if (auto url = app_url()) (void)webview.navigate(WindowLabel::main, url->href());
-    if (state.was_offline && webview.has_window(WindowLabel::heads)) reload_heads_page(webview);
     // Only our own offline mark is taken back; a status the page set meanwhile stands.
     cx.state.tray.with([](TraySection& tray) {
         if (tray.status == DisplayedStatus::offline) tray.status = DisplayedStatus::checking;
     });
     if (refresh) refresh();
+    // The run ends before the window is sent off: a load that fails at once brings the
+    // built-in page back, and that page must be able to start the next run. The tray may
+    // be the next run's from here on.
+    finish_run(cx.records.offline_retry);
+    if (auto url = app_url()) (void)webview.navigate(WindowLabel::main, url->href());
+    if (state.was_offline && webview.has_window(WindowLabel::heads)) reload_heads_page(webview);
     return true;
 }
 
@@ -80,19 +132,14 @@
     auto target = probe_target();
     if (!target) {
         std::cerr << "[offline] probe not started: " << target.error() << '\n';
+        release_run(cx.records.offline_retry);
         return;
     }
     ProbeState state = std::move(*target);
-    bool after_failed_load = false;
-    {
-        auto& signal = cx.records.offline_retry;
-        std::lock_guard<std::mutex> held(signal.mutex);
-        after_failed_load = std::exchange(signal.after_failed_load, false);
-    }
-    if (after_failed_load)
-        after_retry_wait(state,
-                         wait(cx.records.offline_retry, std::chrono::seconds(state.delay_s)));
-    while (!offline_probe_attempt(cx, state, refresh)) {
+    // A failed load counts as the run's first failed attempt.
+    bool wait_first = take_failed_load(cx.records.offline_retry);
+    while (wait_first || !offline_probe_attempt(cx, state, refresh)) {
+        wait_first = false;
         after_retry_wait(state,
                          wait(cx.records.offline_retry, std::chrono::seconds(state.delay_s)));
     }
@@ -100,22 +147,12 @@
 
 Status start_offline_probe(ShellContext& cx, RefreshTray refresh) {
     auto& signal = cx.records.offline_retry;
-    {
-        std::lock_guard<std::mutex> held(signal.mutex);
-        if (signal.probing) return ok();
-        signal.probing = true;
-        // The run's first attempt answers any earlier request to try now.
-        signal.retry_now = false;
-    }
-    auto started = cx.platform.threads.spawn("offline-probe", [&cx, refresh = std::move(refresh)] {
-        run_offline_probe(cx, refresh);
-        auto& ended = cx.records.offline_retry;
-        std::lock_guard<std::mutex> held(ended.mutex);
-        ended.probing = false;
-    });
+    if (!begin_run(signal)) return ok();
+    // The run ends itself. Nothing is cleared after it: by then the next may have begun.
+    auto started = cx.platform.threads.spawn(
+        "offline-probe", [&cx, refresh = std::move(refresh)] { run_offline_probe(cx, refresh); });
     if (!started) {
-        std::lock_guard<std::mutex> held(signal.mutex);
-        signal.probing = false;
+        release_run(signal);
         return fail(started.error());
     }
     return ok();
@@ -124,11 +161,7 @@
 bool on_web_application_unreachable(ShellContext& cx, std::string_view url) {
     auto parsed = parse_url(url);
     if (!parsed || !is_web_origin(*parsed)) return false;
-    {
-        auto& signal = cx.records.offline_retry;
-        std::lock_guard<std::mutex> held(signal.mutex);
-        signal.after_failed_load = true;
-    }
+    note_failed_load(cx.records.offline_retry);
     // Not from inside the engine's report of the failure.
     cx.platform.host.post_to_main(
         [&cx] { (void)cx.platform.webview.navigate(WindowLabel::main, builtin_index_url()); });
@@ -136,14 +169,9 @@
 }
 
 void on_builtin_page_loaded(ShellContext& cx) {
-    bool after_failed_load = false;
-    {
-        auto& signal = cx.records.offline_retry;
-        std::lock_guard<std::mutex> held(signal.mutex);
-        after_failed_load = signal.after_failed_load;
-    }
-    // The page was put up for a failed load: its probe waits first rather than at once.
-    if (!after_failed_load) cx.records.offline_retry.raise();
+    auto& signal = cx.records.offline_retry;
+    // A page put up for a failed load wakes nothing: its probe waits before it tries.
+    if (!failed_load_noted(signal)) signal.raise();
     if (cx.hooks.start_offline_probe) cx.hooks.start_offline_probe();
 }
 
